A source that starts one-shots faster than they end makes the audio system's list of voices grow without limit, along with the per-frame work done on it. Keep at most 1024 voices in play. When a sound starts and the list is full, the voice with the least important source priority should give way, and among equal priorities the one closest to its end. Looping sounds should outlast finite ones of the same priority. If the new sound is less important than every voice in play, it should not start, nor be reported as started.

Start appends a voice on every call. The one thing that makes room beforehand is StopMain, which it calls when oneShot is false, so a source has one main voice at most. One-shots have no such limit: each call adds another entry through emplace_back. A voice leaves in the normal course when its position reaches the clip's sample count, so a source that starts one-shots faster than they run out makes the list longer every frame. OnAfterLateUpdate then walks all of those voices.

The program already has an idea of which sounds matter. AudioSource declares priority, with 0 as the most important and 256 as the least, and its comment says that a mixer short of voices drops the least. Start does not look at that value, so the natural rule for a full list is to apply the same ordering here.

I set the limit at 1024 voices. It is meant as a safety limit against runaway starts, not as a way to shape the mix, so it should sit well above what a busy scene overlaps. Choosing which voices actually reach the output device is probably a concern of the front end, and I leave that alone. A much lower limit would cut off sounds in scenes that work today. Still, it has to be checked that no existing test holds more than 1024 voices at once.

Priority alone does not settle the choice, because the default is 128 and many sources will share it. The simplest tie-break would be to drop the oldest voice, but the oldest voice is often background music that has been looping since the scene began, and losing it is far more noticeable than losing the tail of a footstep. I therefore compare the seconds each voice has left. A looping voice counts as having infinite time left, so any finite voice of equal priority goes first. If the times are equal too, std::min_element returns the first match, which is the earliest in the list.

Seconds left must use the same playback rate as the frame advance, otherwise the two could disagree about which voice ends first. The advance computes elapsed time multiplied by the clip frequency and by the magnitude of the pitch. I move that product into a helper, SamplesPlayed, and keep the order of the multiplications, so positions come out exactly as before. Asking it for one second gives the rate. The test for looping, which requires a main voice and the source's loop flag, is likewise shared through Loops. The count > 0 test stays at the wrap, where it protects fmod.

Take a full list of priority 128 one-shots, each playing a 4410-sample clip at 22050 Hz and pitch 1. A voice at position 4000 has 410 samples left, about 0.019 seconds, while one at position 1000 has 3410 left, about 0.155 seconds. Today a further one-shot of priority 128 simply becomes voice 1025. With the limit, if the voice at 4000 is the closest to its end, it is erased and the list stays at 1024. A main voice with loop set has infinite time left and is kept.

The newcomer needs a rule as well. With the same 1024 voices, a new sound of priority 200 is less important than the chosen victim at 128, so Start returns before creating a voice. Because that return also comes before the push onto started, the clip name is not recorded, which matters to the state dump that reads those names. A new sound of priority 128 or lower takes the victim's place. Letting the newcomer win ties seems right to me, since a fresh sound is usually a response to something that has just happened.

The check goes after StopMain on purpose. A Play that replaces the source's own main voice frees a slot first, so on a full list it neither evicts another voice nor gets refused. Checking earlier could drop an unrelated sound for no reason. It does not lose the old main voice in a refusal either: if there was one, its removal leaves room.

A pitch of 0 gives a rate of 0, and dividing by that would be wrong. Such a voice never reaches its end by itself, so I return infinity whenever the rate is not above zero. Paused voices are ranked like the others, by what they still have to play. Exempting them would let a source that pauses its sounds and keeps starting new ones fill the list beyond the limit.

A test should fill the list with 1024 one-shots and start one more at equal priority, then check that the size stays at 1024 and that the voice nearest its end is gone. Further cases should pin that a looping voice of the same priority survives, that a less important newcomer leaves the voices and the started names untouched, and that replacing a main voice on a full list removes only that voice.

@@ -2,7 +2,9 @@
  * Keeps a flat list of voices that sources add to and remove from, and moves each one forward once
  * a frame by real elapsed time. Voices refer to their source by raw pointer, so they must be
  * removed when that source is destroyed. Gain and MixScale only compute levels from the voices,
- * and producing the output is left to the caller.
+ * and producing the output is left to the caller. The list has a fixed limit: a sound started while
+ * it is full takes the place of the least important voice, or is left out when it matters less than
+ * all of them.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+// The most voices in play at once. Meant to be well above any real moment's overlap: it only keeps
+// a source that starts sounds faster than they end from growing the list, and the work done on it
+// every frame, without bound.
+constexpr size_t kMaxVoices = 1024;
+
+// One-shots ignore the source's loop flag.
+bool Loops(const AudioVoice& v)
+{
+    return !v.oneShot && v.source->loop;
+}
+
+// How many samples of its clip the voice plays in that time. Reverse play is not modelled, a
+// negative pitch plays forward at its magnitude.
+double SamplesPlayed(const AudioVoice& v, double seconds)
+{
+    return seconds * v.clip->frequency() * std::fabs(double(v.source->pitch));
+}
+
+// Real time until the voice ends at its present pitch; infinite when it loops or stands still.
+double SecondsLeft(const AudioVoice& v)
+{
+    const double rate = SamplesPlayed(v, 1);
+    if (Loops(v) || !(rate > 0)) return std::numeric_limits<double>::infinity();
+    return (double(v.clip->sampleCount()) - v.position) / rate;
+}
+
+// Orders voices by which is dropped first when the list is full: the least important source (the
+// highest priority number), then the voice that has the least left to play.
+bool DropsBefore(const AudioVoice& a, const AudioVoice& b)
+{
+    if (a.source->priority != b.source->priority) return a.source->priority > b.source->priority;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Runtime& rt) : runtime(rt)
 {
@@ -37,14 +78,13 @@
         // it resumes.
         v.lastAdvance = now;
         if (v.paused || elapsed <= 0) continue;
-        // Pitch is read every frame, so a change applies from now on; reverse play is not
-        // modelled, a negative pitch plays forward at its magnitude.
-        v.position += elapsed * v.clip->frequency() * std::fabs(double(v.source->pitch));
+        // Pitch is read every frame, so a change applies from now on.
+        v.position += SamplesPlayed(v, elapsed);
         // Wrapping keeps the overshoot, so a loop stays in time: position 4500 in a clip of 4410
         // samples becomes 90. The count > 0 test keeps fmod from dividing by zero, and an empty
-        // looping clip is removed below instead. One-shots ignore the source's loop flag.
+        // looping clip is removed below instead.
         const double count = double(v.clip->sampleCount());
-        if (v.position >= count && !v.oneShot && v.source->loop && count > 0)
+        if (v.position >= count && Loops(v) && count > 0)
             v.position = std::fmod(v.position, count);
     }
     voices.erase(
@@ -92,6 +132,15 @@
     // Removing the previous main voice first keeps at most one per source, which MainVoice relies
     // on when it returns the first match.
     if (!oneShot) StopMain(source);
+    // Checked after StopMain, so replacing a main voice never costs another source its sound.
+    if (voices.size() >= kMaxVoices) {
+        // Of equal candidates the first is taken, which is the one started earliest.
+        const auto victim = std::min_element(voices.begin(), voices.end(), DropsBefore);
+        // The new sound matters less than every voice in play, so it is the one left out; it
+        // never started, so its name is not kept either.
+        if (source.priority > victim->source->priority) return;
+        voices.erase(victim);
+    }
     const double now = runtime.time().realtimeSinceStartup;
     AudioVoice& v = voices.emplace_back();
     v.source = &source;
